When the upgrade utility prints more than the 255 bytes we keep of its answer, we stop reading and close the pipe while it may still be writing, so a scheduling run can be cut off midway. Nothing tells us that the answer was shortened either. Let the utility print to its end, keep the same first 255 bytes, and log a warning saying how many bytes were lost.

The loop in `collect_answer` has two reasons to stop: `getline` reports end or error, or `length` reaches `sizeof(answer) - 1`, which is 255. In the second case the function returns with the utility possibly still running, and `bsp_utility_run` goes straight to `pclose`. That closes the read end first and only then waits. If the utility writes again after that, the write raises SIGPIPE, which ends a process by default, or fails with EPIPE where the signal is ignored. This matters because the utility is called to schedule upgrades as well as to report, and losing it halfway leaves a state that the caller cannot judge. The clipping is also silent: `answer` looks complete even when it is not.

I want the loop to depend on `getline` alone, so that the pipe is read until the utility closes its output. The copy needs no separate branch for a full buffer. Once `length` is 255, `std::min` yields 0, `memcpy` copies nothing and the line only counts as dropped. The alternative is a larger buffer, but `BSP_ANSWER_SIZE` belongs to the header and to the callers' arrays, and a larger limit would only move the same problem. Returning the dropped count from `collect_answer` lets `bsp_utility_run` report it once, after `pclose`, next to the trace of the response.

Take a utility that prints ten lines of 30 bytes each, newlines included. Today eight lines fill 240 bytes, the ninth gives 15 more, and the loop ends without asking for the tenth. With the change `answer` holds the same 255 bytes, but the tenth line is read too, and the count is 15 plus 30, so the warning names 255 bytes kept and 45 dropped. For a short answer such as "a\nb\n" the loop already runs to the end of the output, so the result stays "a\nb\n", the count is 0 and no warning appears.

The return value stays 0 for a shortened answer. One caller in the upgrade code checks for exactly that value, and the clipped text is still what it should parse. A text of 255 characters plus a newline does trigger the warning with a count of 1, which is correct, if pedantic. The visible cost is time: a utility that keeps printing is now read for as long as it prints. The header already promises a wait for its end without a limit, and `pclose` waits in any case, so I accept that. A background child that holds the output open would delay a long answer as it already delays a short one.

A test should put a stand-in utility on the PATH that prints well past 255 bytes, pauses, prints again and finally creates a marker file. It should check that the call returns 0, that `answer` is the first 255 bytes with its terminator, and that the marker exists. The pause is important, because output that is already in the pipe before the close would hide the problem. A second case with a short answer should pin that the text arrives unchanged.

@@ -17,24 +17,31 @@
 
 /* ---- running ---- */
 
-static void collect_answer(FILE *pipe, char (&answer)[BSP_ANSWER_SIZE])
+/* Reads all that the utility prints and keeps what fits. Returns the number of bytes that did not
+ * fit, 0 for a complete answer. */
+static size_t collect_answer(FILE *pipe, char (&answer)[BSP_ANSWER_SIZE])
 {
     char *line = nullptr;
     size_t capacity = 0;
     size_t length = 0;
-    // Stops once 255 bytes are filled or getline reports end or error; newlines are kept, so lines
-    // "a\n" and "b\n" give "a\nb\n". The terminating zero is never written here and comes from the
-    // caller's memset.
-    while (length < sizeof(answer) - 1 && getline(&line, &capacity, pipe) > 0) {
-        // Clips the last line so the final byte stays zero: with 250 bytes filled and a 20-byte
-        // line, only 5 bytes are copied.
-        const size_t taken = std::min(strlen(line), sizeof(answer) - 1 - length);
+    size_t dropped = 0;
+    // Goes on until getline reports end or error, even when 255 bytes are filled: closing the pipe
+    // earlier would break the utility's next write and could end it in the middle of its work.
+    // Newlines are kept, so lines "a\n" and "b\n" give "a\nb\n". The terminating zero is never
+    // written here and comes from the caller's memset.
+    while (getline(&line, &capacity, pipe) > 0) {
+        // Clips the line so the final byte stays zero: with 250 bytes filled and a 20-byte line,
+        // 5 bytes are copied and 15 dropped. Lines after that are dropped whole.
+        const size_t printed = strlen(line);
+        const size_t taken = std::min(printed, sizeof(answer) - 1 - length);
         memcpy(answer + length, line, taken);
         length += taken;
+        dropped += printed - taken;
     }
     // getline allocates and grows one buffer across the loop; it is freed once here, and is still
     // null if getline never allocated.
     free(line);
+    return dropped;
 }
 
 int bsp_utility_run(const char *arguments, char (&answer)[BSP_ANSWER_SIZE])
@@ -52,11 +59,15 @@
         return -1;
     }
     BRIDGE_TRACE("Waiting for response from the Upgrade utility");
-    collect_answer(pipe, answer);
+    const size_t dropped = collect_answer(pipe, answer);
     // pclose waits for the utility to exit, but its exit status is dropped; success or failure is
     // judged only from the answer text.
     pclose(pipe);
     BRIDGE_TRACE("Response from the Upgrade utility: %s", answer);
+    // A shortened answer is still an answer, so the result stays 0.
+    if (dropped > 0)
+        BRIDGE_WARN("Response from the Upgrade utility cut to %zu bytes, %zu bytes dropped",
+                    sizeof(answer) - 1, dropped);
     return 0;
 }
 
